A slot's printed width or height may be negative, and its faces and fractions are meant to count such a size by its magnitude. For slots that have design faces, the cover face tests do not hold the program to that, so a sign mistake could go unnoticed.

Please cover negative sizes for:
- the catalogue's cover types at their own size
- a wrap resized with and without room for its spine
- a resized column
- a disc label whose hub has to shrink
- a jewel case inlay typed as text
- fractions of a slot

Existing checks stay as they are.

A slot's size may be negative, in which case the picture lies left of or above its corner. `CoverFaces::forSize` documents that a negative size counts by its magnitude, and `CoverFaces::fractionOf` says the same about the slot it divides by. The case over the catalogue's types compares `layout.faces(slot)` with `layout.designFaces(slot)` only at the size that the catalogue writes. The fractions case divides only by 27.4 cm, 18.3 cm and a slot of zero width. Neither of them ever flips a sign.

That gap matters because the arithmetic is sensitive to signs. Take a wrap designed at 27.4 cm with a 14 mm spine and resize it to 30.4 cm: the back and front share 29 cm, so each is 14.5 cm wide. If -30.4 cm went into the same subtraction unconverted, the rest would be -31.8 cm, and the code could wrongly decide that the spine does not fit. A disc designed at 12 cm with a 41 mm hub has the same weakness at 3 x 4 cm. Its hub should scale to 1.025 cm, but a raw minimum of -3 and 4 would give a negative hole.

The rule to pin down is that the sign makes no difference, so I express it directly: the faces for a negative size must equal the faces for the same size typed positive. A width and a height can be negative independently, which leaves three combinations besides both positive. I keep those in a small table, `NegativeSigns`, and let one helper, `sameForNegativeSizes`, call `forSize` for each of them and compare whole face lists. Writing out expected boxes for every sign would repeat the same numbers many times and hide the rule behind them.

Exact equality is appropriate here, even though lengths reached by division usually need a tolerance. Once the magnitude is taken, both calls start from identical doubles, and multiplying by -1 loses no precision. The comparison also covers kinds, positions and `hubHole`, because `CoverFace` compares all of its members. A check of widths alone would miss a face that has the right size in a mirrored position.

In the catalogue case, the helper belongs right after the existing comparison with the design faces. There the printed size is the design size, so `forSize` should hand back the design faces unchanged. An implementation that compared a raw negative width with the design width would miss that shortcut and rescale. Because the test runs once per cover type and loops over the slots, one extra check there covers every row and each slot that has faces.

The resizing paths need their own case, since the catalogue sizes never reach them. A wrap at 30.4 x 20 cm keeps its spine, while the same wrap at 1 x 1 cm has to scale everything, including the spine, down to 1.4 / 27.4 cm. A column at 5 x 23 cm works along its height, so there the sign of the height is the one that matters most. The disc at 3 x 4 cm exercises the hub. Together these cover both branches for spines, both directions and the hole.

Equality alone would also pass if both signs were wrong in the same way, so I want one check against plain numbers. The jewel case inlay typed as "-14.9" by "-11.7" goes through the layout's text. Its faces must tile 14.9 x 11.7 cm, and the first spine must still be 6.5 mm wide. This also confirms that a negative size counts by its magnitude all the way from the typed text through `layout.faces(2)`.

For fractions, the existing box starts at 13 cm and is 1.4 cm wide in a 27.4 cm slot, giving a left edge of about 0.474 and a width of about 0.051. With -27.4 cm and no magnitude, both values would turn negative and the rectangle would be inverted. The new check requires the same `QRectF` for all three sign combinations, and the zero-width check after it stays as it is. Only the tests change: the declared behaviour already promises these results, so I expect every new check to hold with the program as it stands.

@@ -51,6 +51,25 @@
 // wrapBackAndFrontShareTheRest shows through the x positions.
 const Kinds Wrap{K::Back, K::Spine, K::Front};
 const Kinds Inlay{K::Front};
+
+// The signs a slot's width and height can have besides both positive. A negative size places the
+// picture left of or above the slot's corner.
+struct Signs {
+    double w;
+    double h;
+};
+constexpr Signs NegativeSigns[] = {{-1, 1}, {1, -1}, {-1, -1}};
+
+// Whether a slot gets the same faces at w x h when its width, its height or both are negative.
+bool sameForNegativeSizes(const SlotFaces& design, int slot, Length w, Length h)
+{
+    const SlotFaces expected = CoverFaces::forSize(design, slot, w, h);
+    for (const Signs& s : NegativeSigns) {
+        if (!(CoverFaces::forSize(design, slot, w * s.w, h * s.h) == expected))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -137,6 +156,8 @@
             QVERIFY2(CoverFaces::tiles(faces, size.w, size.h, Exact), qPrintable(describe(faces)));
             // The catalogue's faces are the ones printed at the catalogue's own size.
             QVERIFY(faces == layout.designFaces(slot));
+            // They stay the same where that size is negative.
+            QVERIFY(sameForNegativeSizes(layout.designFaces(slot), slot, size.w, size.h));
             // Spine widths are checked in millimetres against the row's value, e.g. 27 mm for the
             // 8-way case.
             const double spine = slot == 1 ? spine1 : spine2;
@@ -269,6 +290,29 @@
         QVERIFY(qAbs(hub.w.toCm() - 4.1) < Exact);
     }
 
+    // A negative typed size counts by its magnitude: for a wrap with room for its spine and
+    // without, for a column, and for a disc whose hub has to scale. The jewel inlay is typed as
+    // text and checked against plain numbers.
+    void negativeTypedSizeCountsByMagnitude()
+    {
+        const SlotFaces wrap = CoverFaces::wrap(Length::cm(27.4), Length::cm(18.3), Length::mm(14));
+        QVERIFY(sameForNegativeSizes(wrap, 1, Length::cm(30.4), Length::cm(20)));
+        QVERIFY(sameForNegativeSizes(wrap, 1, Length::cm(1), Length::cm(1)));
+        const SlotFaces column =
+            CoverFaces::column(Length::cm(10), {{K::Front, Length::cm(8)}, {K::Spine, Length::cm(1)}, {K::Flap, Length::cm(3)}});
+        QVERIFY(sameForNegativeSizes(column, 1, Length::cm(5), Length::cm(23)));
+        const SlotFaces disc = CoverFaces::disc(Length::cm(12), Length::cm(12), Length::mm(41));
+        QVERIFY(sameForNegativeSizes(disc, 1, Length::cm(3), Length::cm(4)));
+
+        CoverLayout layout;
+        CoverCatalogue::find(CoverCatalogue::QuickCd)->writeGeometry(layout);
+        layout.slot2.w = "-14.9";
+        layout.slot2.h = "-11.7";
+        const SlotFaces inlay = layout.faces(2);
+        QVERIFY(CoverFaces::tiles(inlay, Length::cm(14.9), Length::cm(11.7), Exact));
+        QCOMPARE(inlay[0].box.w, Length::mm(6.5));
+    }
+
     // Two 4 cm faces tile an 8 cm slot but leave a gap in 9 cm. Moving the second face to x 3 cm
     // overlaps the first by 1 cm, so the pair cannot tile 7 cm. An empty face list never tiles.
     void tilingRefusesGapsAndOverlaps()
@@ -294,6 +338,9 @@
         QVERIFY(qAbs(f.width() - 1.4 / 27.4) < 1e-12);
         QCOMPARE(f.top(), 0.0);
         QCOMPARE(f.height(), 1.0);
+        // A slot of negative size gives the same fractions.
+        for (const Signs& s : NegativeSigns)
+            QCOMPARE(CoverFaces::fractionOf(box, Length::cm(27.4) * s.w, Length::cm(18.3) * s.h), f);
         QVERIFY(CoverFaces::fractionOf(box, Length(), Length::cm(1)).isNull());
     }
 
